The tests for typed script variables check their rules on a few sample types. Copying between different types is tried for three pairs, and mismatched access, binding and retyping rest on one worked example each. A mistake in the handling of Vector or Boolean could pass unnoticed, although scripts use all four types.

Please extend the tests so that mismatched access and copying cover every pair of different types, retyping an owned variable covers every pair including a type with itself, and predefined variables of each type keep their binding and storage. Existing checks must stay as strict.

The comment at the top of the file describes the present coverage well: copying and unescaping run as tables, while ownership, binding and retyping have a test each. One test each means one worked example each. A variable has four possible types, Number, String, Vector and Boolean, and each type has its own accessor, default and storage. An example on one type therefore says little about the other three.

The copy table shows the gap most clearly. Its unequal pairs are Vector to Number, String to Number and Number to Boolean. With four types there are twelve ordered pairs of different types, so nine are missing. No unequal pair has a String or a Vector as its target, and a Boolean is never the source of one. If CopyValue wrongly wrote a Boolean into a Number, for instance, the table would have no case to notice it.

The same reasoning applies to mismatched access. The worked example ends by reading a Number as a String. Vector and Boolean carry their own fallback members in CVarClass, and those are separate members that have to be reset separately. Number and Boolean deserve particular care, because an int and a double convert into each other silently in C++, so a confusion between them is easy to write and hard to see.

To cover all pairs I need to write a recognisable value of any type and to check for either that value or the default. The copy test already does both, in two switches inside its body. I move them out into WriteSample and ExpectValue at the top of the anonymous namespace. The copy test then calls these helpers, and the new tests share the same values, so the samples cannot drift apart between tests.

The values stay as they are: 2.5, "ab", CVector(1, 2, 3) and 7 as samples, and 0.0, "", a zero vector and 1 as defaults. It matters that each sample differs from its default, since otherwise an operation that did nothing would look successful. The existing comment says this about copying, so I carry the reason over to WriteSample, where it now applies to every user of the helper. ExpectValue takes a flag that selects between sample and default, which is exactly what the copies field of a copy case already means.

For copying I extend the existing table, since it is already the place for such pairs and each case gets a readable test name. BooleanToNumber is a good example. Today no case generates it. With the new row the source holds 7, the target is a fresh Number, and after CopyValue the target must still read 0.0 with no message recorded. A copy that converted the int would give 7.0 and fail under a name that says which pair is wrong.

For mismatched access and retyping I prefer a loop over an array of the four types. A table would need a dozen or more rows that carry no information beyond the pair itself, and a forgotten row would go unnoticed. The price of a loop is that a failure does not name its pair by itself, so every iteration sets a SCOPED_TRACE. In the mismatch loop the trace is the expected message, which already names both types.

Each mismatch iteration first writes the variable's own sample, then writes a sample through the accessor of the other type, and then reads through that accessor again. Take a Vector asked for its Boolean. The first write stores (1, 2, 3), the mismatched write puts 7 into the fallback, and the next mismatched read must give 1 again. The variable must still read (1, 2, 3) and still be a Vector. Exactly two messages must have arrived, both saying that the requested type is 'Boolean' but the variable is of type 'Vector'.

I compare the whole message list with two copies of the expected text, which pins the count, the content and the silence of the matching accessors in one check. The recorder is created inside the inner loop, so messages of one pair cannot be counted for another. I also avoid holding a reference from one mismatched call across the next one, because the interface promises a reset of the fallback but does not promise that its address stays the same.

Building the expected message with GetVarTypeName uses production code in an expectation, so a wrong type name could cancel itself out. I close that hole in the test for predefined variables. It registers storage under the literal names "Number", "String", "Vector" and "Boolean", and looks each one up as "#" followed by GetVarTypeName of the type. If a name were wrong, Find would return null and the ASSERT_NE would stop the test.

That test also covers binding for all four registration functions. The locals start at the defaults, the samples are written through the variables, and then ReleaseValue and Retype to each other type are called. The variable has to remain bound, keep its type and still read the sample. The table lives in an inner scope, so its variables are destroyed before the locals are compared with 2.5, "ab", (1, 2, 3) and 7. That order makes the destructor part of what is checked.

I leave out retyping a bound variable to the type it already has. The interface says that the binding is kept in that case, but it does not spell out what happens to the value, and I do not want a test to settle a question that the header leaves open. For an owned variable the header is explicit that Retype gives a fresh default, so there the pairs of equal types belong in the loop. A Number holding 2.5 that is retyped to Number must read 0.0.

The retype loop goes through all sixteen combinations. After each Retype it checks the new type, that the variable owns its value, and that it reads the default. It then writes a sample and reads it back, because a default could also come from the fallback, which would swallow the write. Checking that the recorder stays empty covers the same danger from the other side, since a fallback access always reports.

What remains is the file comment, which would no longer be accurate, so it has to mention the second tests that loop over the types. The worked examples stay next to the loops: they use literal values and literal texts, and they explain the rules better than a loop can. Everything needed is already declared by the included headers, so no new include is required. The production code is expected to satisfy all of this as it stands, because each expectation follows from the documented behaviour of CVarClass and the registration functions.

@@ -1,9 +1,10 @@
 /*
  * Checks typed script variables and the unescaping of string literals. Most tests put a message
  * recorder in place first, then work on variables directly, so they can also tell whether an
- * accessor reported a type mismatch. Copying and unescaping run as tables of named cases, while
- * ownership, binding and retyping have a test each. The bound variables point at locals of the
- * test, which lets it look at the storage behind the variable's back.
+ * accessor reported a type mismatch. Copying and unescaping run as tables of named cases.
+ * Mismatched access, binding and retyping each have a worked example and a second test that loops
+ * over the four types. The bound variables point at locals of the test, which lets it look at the
+ * storage behind the variable's back.
  */
 #include "command/protocol/CVarClass.h"
 
@@ -15,6 +16,32 @@
 #include "command/protocol/testsupport/ScriptRecorders.h"
 
 namespace {
+
+constexpr CVarType kAllTypes[] = {kVarNumber, kVarString, kVarVector, kVarBoolean};
+
+// Writes the type's sample value through the accessor of that type. The samples differ from the
+// defaults (2.5 against 0.0, 7 against 1), otherwise an operation that did nothing would pass
+// unnoticed.
+void WriteSample(CVarClass& variable, CVarType type)
+{
+    switch (type) {
+    case kVarNumber: variable.GetNumber() = 2.5; break;
+    case kVarString: variable.GetString() = "ab"; break;
+    case kVarVector: variable.GetVector() = CVector(1, 2, 3); break;
+    case kVarBoolean: variable.GetBoolean() = 7; break;
+    }
+}
+
+// Reads once through the accessor of the type and expects its sample, or else its default.
+void ExpectValue(CVarClass& variable, CVarType type, bool sample)
+{
+    switch (type) {
+    case kVarNumber: EXPECT_EQ(variable.GetNumber(), sample ? 2.5 : 0.0); break;
+    case kVarString: EXPECT_EQ(variable.GetString(), sample ? "ab" : ""); break;
+    case kVarVector: EXPECT_EQ(variable.GetVector(), sample ? CVector(1, 2, 3) : CVector()); break;
+    case kVarBoolean: EXPECT_EQ(variable.GetBoolean(), sample ? 7 : 1); break;
+    }
+}
 
 TEST(CVarClass, OwnedValuesStartAtTheirTypesDefault)
 {
@@ -53,6 +80,29 @@
     EXPECT_EQ(number.GetString(), "");
 }
 
+TEST(CVarClass, EveryMismatchedPairReportsAndLeavesTheVariable)
+{
+    for (CVarType own : kAllTypes) {
+        for (CVarType requested : kAllTypes) {
+            if (requested == own) continue;
+            const std::string expected = std::string("Illegal format for variable 'x': requested type is '") +
+                                         GetVarTypeName(requested) + "' but variable is of type '" +
+                                         GetVarTypeName(own) + "'";
+            SCOPED_TRACE(expected);
+            ScriptMessageRecorder recorder;
+            CVarClass variable("x", own);
+            WriteSample(variable, own);
+            // This write reaches only the fallback, and the mismatched read after it must find
+            // the default again. Those two calls are the only ones that report.
+            WriteSample(variable, requested);
+            ExpectValue(variable, requested, false);
+            ExpectValue(variable, own, true);
+            EXPECT_EQ(variable.GetType(), own);
+            EXPECT_EQ(recorder.Messages(), std::vector<std::string>(2, expected));
+        }
+    }
+}
+
 // One pair of types; the name becomes the suffix of the generated test, and copies tells whether
 // the source's value or the target's own default is expected afterwards.
 struct CopyCase {
@@ -69,21 +119,9 @@
     ScriptMessageRecorder recorder;
     CVarClass target("t", GetParam().targetType);
     CVarClass source("s", GetParam().sourceType);
-    // The source values differ from the defaults (2.5 against 0.0, 7 against 1), otherwise a copy
-    // that did nothing would pass unnoticed.
-    switch (GetParam().sourceType) {
-    case kVarNumber: source.GetNumber() = 2.5; break;
-    case kVarString: source.GetString() = "ab"; break;
-    case kVarVector: source.GetVector() = CVector(1, 2, 3); break;
-    case kVarBoolean: source.GetBoolean() = 7; break;
-    }
+    WriteSample(source, GetParam().sourceType);
     target.CopyValue(source);
-    switch (GetParam().targetType) {
-    case kVarNumber: EXPECT_EQ(target.GetNumber(), GetParam().copies ? 2.5 : 0.0); break;
-    case kVarString: EXPECT_EQ(target.GetString(), GetParam().copies ? "ab" : ""); break;
-    case kVarVector: EXPECT_EQ(target.GetVector(), GetParam().copies ? CVector(1, 2, 3) : CVector()); break;
-    case kVarBoolean: EXPECT_EQ(target.GetBoolean(), GetParam().copies ? 7 : 1); break;
-    }
+    ExpectValue(target, GetParam().targetType, GetParam().copies);
     // A copy between different types has to be silent too, so CopyValue must compare the types
     // before it uses a checking accessor.
     EXPECT_TRUE(recorder.Messages().empty());
@@ -96,7 +134,16 @@
                                          CopyCase{"BooleanToBoolean", kVarBoolean, kVarBoolean, true},
                                          CopyCase{"VectorToNumber", kVarNumber, kVarVector, false},
                                          CopyCase{"StringToNumber", kVarNumber, kVarString, false},
-                                         CopyCase{"NumberToBoolean", kVarBoolean, kVarNumber, false}),
+                                         CopyCase{"BooleanToNumber", kVarNumber, kVarBoolean, false},
+                                         CopyCase{"NumberToString", kVarString, kVarNumber, false},
+                                         CopyCase{"VectorToString", kVarString, kVarVector, false},
+                                         CopyCase{"BooleanToString", kVarString, kVarBoolean, false},
+                                         CopyCase{"NumberToVector", kVarVector, kVarNumber, false},
+                                         CopyCase{"StringToVector", kVarVector, kVarString, false},
+                                         CopyCase{"BooleanToVector", kVarVector, kVarBoolean, false},
+                                         CopyCase{"NumberToBoolean", kVarBoolean, kVarNumber, false},
+                                         CopyCase{"StringToBoolean", kVarBoolean, kVarString, false},
+                                         CopyCase{"VectorToBoolean", kVarBoolean, kVarVector, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CVarClass, PredefinedNameIsRegisteredOnce)
@@ -136,6 +183,42 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST(CVarClass, PredefinedVariableOfEachTypeKeepsItsStorage)
+{
+    ScriptMessageRecorder recorder;
+    double number = 0.0;
+    std::string text;
+    CVector vector;
+    int32_t boolean = 1;
+    {
+        // Each variable is named after its type, so the lookup below also pins the type names.
+        ScriptVariableTable table;
+        EXPECT_TRUE(RegisterPredefinedNumber(table, "Number", &number));
+        EXPECT_TRUE(RegisterPredefinedString(table, "String", &text));
+        EXPECT_TRUE(RegisterPredefinedVector(table, "Vector", &vector));
+        EXPECT_TRUE(RegisterPredefinedBoolean(table, "Boolean", &boolean));
+        for (CVarType type : kAllTypes) {
+            SCOPED_TRACE(GetVarTypeName(type));
+            CVarClass* variable = table.Find(std::string("#") + GetVarTypeName(type));
+            ASSERT_NE(variable, nullptr);
+            WriteSample(*variable, type);
+            variable->ReleaseValue();
+            for (CVarType other : kAllTypes) {
+                if (other != type) variable->Retype(other);
+            }
+            EXPECT_FALSE(variable->OwnsValue());
+            EXPECT_EQ(variable->GetType(), type);
+            ExpectValue(*variable, type, true);
+        }
+    }
+    // The table and its variables are gone; the samples must have reached the locals and stayed.
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(vector, CVector(1, 2, 3));
+    EXPECT_EQ(boolean, 7);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(CVarClass, RetypingGivesAFreshDefault)
 {
     ScriptMessageRecorder recorder;
@@ -145,6 +228,27 @@
     variable.Retype(kVarVector);
     EXPECT_EQ(variable.GetType(), kVarVector);
     EXPECT_EQ(variable.GetVector(), CVector());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(CVarClass, RetypingBetweenAnyTwoTypesGivesAFreshDefault)
+{
+    ScriptMessageRecorder recorder;
+    for (CVarType from : kAllTypes) {
+        // The pairs of equal types count too: an owned value starts afresh there as well.
+        for (CVarType to : kAllTypes) {
+            SCOPED_TRACE(std::string(GetVarTypeName(from)) + " to " + GetVarTypeName(to));
+            CVarClass variable("x", from);
+            WriteSample(variable, from);
+            variable.Retype(to);
+            EXPECT_EQ(variable.GetType(), to);
+            EXPECT_TRUE(variable.OwnsValue());
+            ExpectValue(variable, to, false);
+            // The new value must be real storage and not the fallback, which would lose a write.
+            WriteSample(variable, to);
+            ExpectValue(variable, to, true);
+        }
+    }
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
